When the failing-allocation preload library gets a bad setting, or cannot deliver its count, it says nothing. A VNF_FAILING_ALLOC_AT that is not a whole decimal number, or does not fit, is still turned into some call number, so the test exercises a plan nobody asked for. Such a value should stop the process at load, with a line on standard error and a distinct non-zero status. A count file that cannot be opened or written should be explained on standard error without changing the exit status, and an interrupted or partial write should not pass for a smaller count.

The library takes its instructions from two environment variables, and both paths lose errors. ReadPlan passes VNF_FAILING_ALLOC_AT to strtol with a null end pointer and stores whatever comes back in g_failAt. WriteCount returns without a word when open fails, and has an empty branch for a write that does not take the whole text. A test author who mistypes a value or names an unwritable path has to work backwards from odd behaviour in the child.

The plan is the more serious case, because strtol always returns a number. For the value "abc" it returns 0, and Fails then compares the counter with 0, so the first call after ReadPlan fails. An empty value does the same. For "12x" the result is 12 and the trailing character is dropped. A value such as "99999999999999999999" becomes the largest long, which the counter does not reach in practice, so no call fails and the test exercises nothing.

I want ReadPlan to accept a value only if strtol consumed at least one character, stopped at the terminating zero and did not set ERANGE. That last check needs errno cleared beforehand, since strtol leaves it alone on success. With these checks "12" still gives 12, while "abc", "12x", the empty string and the overlong number are refused. A value of "-1" is still accepted and still fails no call, because the counter starts from 0; I see no reason to forbid it. Leading white space also stays acceptable, as strtol skips it.

A refused plan has to end the process. The alternative is to print a warning and leave g_failAt at -1, but then the child runs without any failure, and a test that checks only for a clean exit passes for the wrong reason. I use _exit rather than exit, because this runs in a constructor, before main, and there is no program state worth unwinding. It also means that WriteCount does not run, so no count is written for a run that never started.

The status should be one that is unlikely to be confused with the program's own result. I choose 125, which sits just below the 126 and 127 that shells use for commands they cannot run. It is a named constant, and the opening comment states the value so that a test can rely on it.

On the count side, the comment in the empty branch says that the count is missing after a bad write. That holds when write fails outright, because O_TRUNC has already emptied the file, but not when write takes only part of the text. Suppose g_calls is 1234, so the text is the four digits and a newline, and write accepts two bytes. The file then holds "12", which a reader can take for a valid count of 12. A test that uses the count to decide how many calls to fail would stop far too early and look successful.

So the write goes through a small loop, WriteAll, which continues after a partial write and retries after EINTR. In the example the second pass writes the remaining three bytes and the file holds the full count. If a later pass fails, for instance with ENOSPC, WriteCount truncates the file to zero length, so that the count really is missing. ftruncate can itself fail, for example when the path names a pipe, and then the report on standard error is the remaining sign. WriteAll also treats a write of zero bytes as EIO, so that it cannot loop forever.

The result of close is worth checking too, since some file systems report a delayed write error only there. I keep the first error if there is one and take the error from close otherwise. The report comes after close on purpose: if the child has closed standard error, open may have returned descriptor 2 for the count file, and an earlier message would land in the file itself.

A failure to write the count does not change the exit status. WriteCount is a destructor that runs when the program has already chosen its result, and that result is probably what a test examines first. The missing count is already something the test is expected to report, according to the existing comment. What it lacks is the cause, and one line on standard error supplies it.

Report has to be careful about how it prints, because this library makes the allocator fail. Stream output could allocate, and that allocation could be the very call chosen to fail. I therefore format into a stack buffer with snprintf, which WriteCount already uses, and send the bytes with write. For the reason I use strerror_r with a caller's buffer instead of strerror, which may allocate for an unknown error. The reason stands before the path or value, so that a very long path is cut at its own end and the cause survives. The count is formatted before the file is opened, so nothing in the reporting can alter it.

Tests should pin down the refused values "abc", "12x", the empty string and an overlong number, each giving status 125 and a line that names the variable. They should also check that "0" and "-1" are still accepted. For the count, a path in a directory that does not exist should leave the child's own status intact and produce a line containing that path. A partial write is hard to provoke portably, but /dev/full makes the write fail on Linux and exercises the report.

@@ -8,10 +8,16 @@
 // vnf_failing_alloc_arm. VNF_FAILING_ALLOC_AT=k fails call k (from 0) of
 // the count begun at load; VNF_FAILING_ALLOC_COUNT names a file that
 // receives the number of calls counted, written at exit.
+//
+// A VNF_FAILING_ALLOC_AT that is not a whole decimal number, or does not fit
+// a long, ends the process at load with status 125 and a line on standard
+// error. A count file that cannot be written gives a line on standard error
+// and leaves the exit status alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +32,9 @@
 
 namespace {
 
+// The exit status of a process whose plan cannot be read.
+constexpr int kBadPlanStatus = 125;
+
 std::atomic<long> g_calls{0};
 std::atomic<long> g_failAt{-1};
 
@@ -33,10 +42,48 @@
 // before the C library has finished its own start-up.
 bool Fails() { return g_calls.fetch_add(1) == g_failAt.load(); }
 
+// Writes the whole text, going on after an interrupt or a partial write.
+// Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    text += written;
+    length -= size_t(written);
+  }
+  return 0;
+}
+
+// Puts one line on standard error. It is built on the stack, as the allocator
+// may be the thing that fails. The subject comes last: it is what a line that
+// is too long loses.
+void Report(const char* what, const char* reason, const char* subject) {
+  char line[512];
+  int length = snprintf(line, sizeof line, "failing_alloc: %s: %s: '%s'\n", what, reason, subject);
+  if (length < 0) return;
+  if (size_t(length) >= sizeof line) {
+    length = int(sizeof line) - 1;
+    line[length - 1] = '\n';
+  }
+  WriteAll(STDERR_FILENO, line, size_t(length));
+}
+
 __attribute__((constructor)) void ReadPlan() {
   if (const char* at = getenv("VNF_FAILING_ALLOC_AT")) {
+    char* end = nullptr;
+    errno = 0;
+    const long call = strtol(at, &end, 10);
+    if (end == at || *end != '\0' || errno == ERANGE) {
+      // Running on would fail the wrong call or none, and the test might pass.
+      Report("bad VNF_FAILING_ALLOC_AT", "not a whole decimal number in range", at);
+      _exit(kBadPlanStatus);
+    }
     g_calls = 0;
-    g_failAt = strtol(at, nullptr, 10);
+    g_failAt = call;
   }
 }
 
@@ -46,11 +93,19 @@
   char text[32];
   const int length = snprintf(text, sizeof text, "%ld\n", g_calls.load());
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
-  if (write(fd, text, size_t(length)) != length) {
-    // The count is missing then, which the test reports.
+  char reason[128];
+  if (fd < 0) {
+    Report("cannot open the count file", strerror_r(errno, reason, sizeof reason), path);
+    return;
   }
-  close(fd);
+  int error = WriteAll(fd, text, size_t(length));
+  // Part of a number reads as a smaller count, so the file is emptied.
+  if (error != 0 && ftruncate(fd, 0) != 0) {
+    // Not a file that can be emptied; the report below has to do.
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  // Only after the close: fd may be standard error's number.
+  if (error != 0) Report("cannot write the count file", strerror_r(error, reason, sizeof reason), path);
 }
 
 }  // namespace
